The row-height test drags a row head's lower edge downwards only. Users may also drag it back up to make the row shorter again. Cover that with frozen columns shown, so that a height which sticks at its tallest value is caught.

RowResize describes one gesture: hover over the lower edge of row 3, drag it down by 20 pixels, then compare the result in the views, in the model and on the screen. The expected height is before + 20 where the row heads are shown and before where they are hidden. No case moves the edge upwards, although the grid's contract is that the user makes a row taller or shorter by this drag. If a height could only grow, or if a second drag started from a stale height, the three present cases would not show it.

I give RowHeads a further field, backBy, which defaults to 0, so the existing cases keep their initialisers and their expected heights. When it is positive, the test makes a second, separate drag from the point where the first release happened, up by that many pixels. I prefer this to a separate test because the later checks are already written in terms of after and apply unchanged. I also prefer it to reversing direction within one drag: a second press makes the grid take its starting height again, which is probably where a stale value would come from.

For a row that is 17 pixels high before, the present lines expect 37 wherever the row heads are shown. The new case uses a backBy of 12, so it expects 17 + 20 - 12 = 25, while the other cases with row heads still expect 37 and the hidden case still expects 17. I keep the result above the starting height on purpose. How far below its default height a row may shrink is a separate rule of the grid, and this test should not guess it.

The new case has two frozen columns, so the drag goes to the row head beside them and the height is compared in the view that took it as well as in the grid. The screen has to settle between the two drags, and the present SettleScreen call after the first release already does that; the second drag needs its own. Two comments also need care: the one above the test describes a single drag, and the one before the Misaligned call says that the rows below moved by 20 pixels, which is not true for the new case.

@@ -372,12 +372,14 @@
     const char* name;
     double column0Width;  // 0: the row heads are hidden
     int frozenCols;
+    int backBy = 0;  // pixels a second drag takes the edge up again; 0: no second drag
 };
 
 class RowResize : public ::testing::TestWithParam<RowHeads> {};
 
-// Hovers over the lower edge of row 3, drags it down by 20 pixels, then compares the result in the
-// views' heights, in the model and on the screen. Where the row heads are hidden, the same gesture
+// Hovers over the lower edge of row 3, drags it down by 20 pixels and, where the case asks for it,
+// part of the way up again in a second drag, then compares the result in the views' heights, in
+// the model and on the screen. Where the row heads are hidden, the same gesture
 // must change nothing.
 TEST_P(RowResize, DraggingARowHeadsLowerEdgeMakesTheRowTallerInEveryPart)
 {
@@ -428,7 +430,18 @@
     SendMouse(port, QEvent::MouseButtonRelease, edge + QPoint(0, 20), Qt::LeftButton, Qt::NoButton);
     SettleScreen();
 
-    const int after = allowed ? before + 20 : before;
+    // The second drag takes hold of the edge where the first one left it. It ends above that place
+    // but below the first one, so the row stays taller than it was at the start.
+    if (p.backBy > 0) {
+        const QPoint low = edge + QPoint(0, 20), up = low - QPoint(0, p.backBy);
+        SendMouse(port, QEvent::MouseMove, low, Qt::NoButton, Qt::NoButton);
+        SendMouse(port, QEvent::MouseButtonPress, low, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(port, QEvent::MouseMove, up, Qt::NoButton, Qt::LeftButton);
+        SendMouse(port, QEvent::MouseButtonRelease, up, Qt::LeftButton, Qt::NoButton);
+        SettleScreen();
+    }
+
+    const int after = allowed ? before + 20 - p.backBy : before;
     EXPECT_EQ(g.rowHeight(row - 1), after);
     // The view that took the drag is asked as well as the grid: with frozen columns it is another
     // view with a row height of its own, and the two must agree.
@@ -454,7 +467,7 @@
     if (p.frozenCols > 1) {
         EXPECT_NEAR(band(g.ViewForCell(2, row), 2), after - 1, 1) << "frozen part";
     }
-    // The rows below have moved down by the same 20 pixels in both parts, which the height of one
+    // The rows below have moved down by the same distance in both parts, which the height of one
     // row alone would not prove.
     const auto faults = Misaligned(g, QStringLiteral("row-resize-aligned"));
     EXPECT_TRUE(faults.empty()) << Joined(faults);
@@ -462,6 +475,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, RowResize,
                          ::testing::Values(RowHeads{"row heads and frozen columns", 5, 2},
+                                           RowHeads{"row heads dragged down and up", 5, 2, 12},
                                            RowHeads{"row heads alone", 5, 0},
                                            RowHeads{"no row heads", 0, 2}),
                          [](const auto& info) {
